MoveFileNoReplace fails when a regular file's source and destination are on different file systems, although the Windows move it stands in for copies the file in that case. Please make such a move work. It must still never replace an existing destination, and must report ERROR_ALREADY_EXISTS when there is one. The file should keep its permission bits and modification time, and its owner where the process may set it. The source may go only once the copy is safely on disk, and a failed move must leave the source in place. Folders and other non-regular sources keep failing as they do today.

MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink. Both of these work only inside one file system, and both report EXDEV when the two paths are on different ones. EXDEV is neither EEXIST nor ENOTEMPTY, so today it reaches the final Fail(err). The caller gets false and whatever system error Win32ErrorFromErrno gives for EXDEV.

Callers have little chance to recover from that. The directory code returns the result of MoveFileNoReplace directly, and the mailbox list code returns false when the move fails. Neither copies the file itself, so a folder that happens to be a separate mount makes an ordinary move impossible. The right place for the copy is therefore this function, which already hides the difference between renameat2 and link.

There is also a smaller mismatch in the error. The kernel can answer a cross-device renameat2 with EXDEV before it looks at the destination name. A taken destination then yields the EXDEV error today, although the contract of this function is ERROR_ALREADY_EXISTS. The new path should restore that answer for regular files.

The simplest approach would open the destination with O_EXCL and copy straight into it. I reject this because another process could open the file under its final name while it is half written, and a crash would leave a truncated file there. Reading everything into memory and calling AtomicReplaceFile is wrong too, since it publishes the file with a plain rename that replaces whatever has the name. What I want is the temporary file from AtomicReplaceFile combined with the no-replace claim from MoveFileNoReplace.

So I take the temporary naming loop out of AtomicReplaceFile and make it a helper, CreateTempBeside, which both paths use. It keeps the dot-prefixed name, the O_EXCL creation, the 100 attempts and the immediate stop on any error other than EEXIST. It reports through errno, and AtomicReplaceFile passes that to Fail, so its results stay the same. One sequence counter now serves both uses, which means that two threads of one process never pick the same temporary name for the same target, short of the counter wrapping.

The new function, MoveAcrossFileSystems, fills the temporary through WriteAll, calls fsync on it and then calls MoveFileNoReplace from the temporary to the destination. Both names are in the same folder at that point, so this inner call should not meet EXDEV again. It also brings the link fallback along for file systems that lack RENAME_NOREPLACE. If another process takes the destination name during the copy, this claim fails with ERROR_ALREADY_EXISTS, and the temporary is removed. The access check before the copy is only there to avoid copying a large file for a name that is already taken.

The order of the last steps matters most. The destination folder goes through FsyncDir before the source is unlinked, so a crash can leave both files but should not lose both. If FsyncDir fails, the new destination is removed again and the source is untouched. The same happens when unlink refuses to remove the source, for example because its folder is not writable, since returning true with two copies would not be a move. The one exception is ENOENT from that unlink: the source is already gone, so deleting the copy would destroy the only remaining data, and the move counts as done.

A rename keeps the metadata, so the copy should come close to that. The mode comes from lstat on the source, and futimens restores the access and modification times after the last write. fchown sets the owner and group where the process is permitted to do so. It runs before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits. When fchown is refused, I mask the mode with 0777, so that those special bits do not end up on a file with a different owner. The temporary starts with mode 0600 and gets its final mode only once the content is complete.

Only regular files take this path. A folder would need a recursive copy that cannot be claimed in one step, and opening a FIFO could block. The source type is checked first, and anything else goes to Fail(EXDEV), which is the result it has now. The source is opened with O_NOFOLLOW, so a symbolic link that appears between lstat and open is not followed. A process that still writes to the source during the copy could lose those bytes, so callers probably need to have finished writing before they move a file.

As an example, take /data/a.cpg with mode 0600 and a destination of /archive/a.cpg on another mount. Today err is EXDEV, the call returns false and nothing moves. With the change, process 4242 at sequence number 7 writes /archive/.a.cpg.4242.7.new, syncs it, gives it the name /archive/a.cpg, removes /data/a.cpg and returns true. The file still has mode 0600 and its old modification time. If /archive/a.cpg already exists, the call returns false with ERROR_ALREADY_EXISTS, and both files stay as they were.

Tests need two file systems, for instance the usual temporary folder and /dev/shm, and should skip themselves when st_dev is equal for both. They should pin down the content, the mode and the modification time after a successful move, and that the source is gone. A second case should check that an existing destination keeps its content, that the last error is ERROR_ALREADY_EXISTS and that no .new file remains. A third should check that a folder source still fails and stays in place. A file larger than 65536 bytes is worth using, because it makes the copy loop run more than once.

No caller has to change, because the signature and the meaning of true and false are the same. What callers may notice is that a move across mounts takes time in proportion to the file size, and that the moved file has a new inode. The overview comment at the top also has to mention the copy, since it describes renameat2 and link as the whole method.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux file layer with Windows-style results: each failure path goes through Fail,
  * which stores Win32ErrorFromErrno of the cause as the thread's last error and returns false.
- * MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink,
+ * MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE and falls back to link plus unlink; a
+ * regular file bound for another file system is copied and fsynced before the source is removed.
  * GetTempFileName claims names with O_EXCL, and AtomicReplaceFile writes a dot-prefixed temporary,
  * fsyncs it, renames it over the target and then fsyncs the folder through FsyncDir. ListDirectory
  * serves both wildcard listings and ResolveNameCaseInsensitive, which maps a name to an existing
@@ -47,6 +48,25 @@
 }
 
 
+// Creates an empty temporary next to path and stores its name in tmp; returns the open descriptor,
+// or -1 with errno set.
+int CreateTempBeside(const std::string& path, mode_t mode, std::string& tmp) {
+    static std::atomic<uint32_t> seq{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[48];
+        // Example: pid 4242 and seq 7 give "<dir>/.<base>.4242.7.new".
+        std::snprintf(suffix, sizeof suffix, ".%d.%u.new", static_cast<int>(::getpid()), seq.fetch_add(1));
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the base.
+        tmp = DirName(path) + "/." + path.substr(path.rfind('/') + 1) + suffix;
+        int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        // EEXIST means a leftover or concurrent temporary holds that name; any other error stops
+        // at once, and after 100 taken names the call fails with EEXIST.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 int Renameat2NoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1u /* RENAME_NOREPLACE */));
@@ -56,6 +76,61 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Copies what is left of in to out; false with errno set.
+bool CopyBytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Copies a regular file into a temporary next to to, which then takes the name without replacing
+// anything; from is removed last.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return Fail(errno);
+    if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
+    // renameat2 can report EXDEV without looking at to; checking here saves a useless copy.
+    if (::access(to.c_str(), F_OK) == 0) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return Fail(errno);
+    std::string tmp;
+    int out = CreateTempBeside(to, 0600, tmp);
+    if (out < 0) {
+        Fail(errno);
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, out);
+    if (ok) {
+        // As after a rename; set-id bits are dropped when the owner cannot be kept.
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+        ::fchmod(out, mode);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    ok = (ok && ::fsync(out) == 0) || Fail(errno);
+    ::close(in);
+    if (::close(out) != 0 && ok) ok = Fail(errno);
+    if (!ok || !MoveFileNoReplace(tmp, to)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new name must be durable before from goes. If from cannot be removed the copy is undone,
+    // except when from has vanished, as the copy is then the only one left.
+    bool moved = FsyncDir(DirName(to));
+    if (moved && ::unlink(from.c_str()) != 0 && errno != ENOENT) moved = Fail(errno);
+    if (!moved) ::unlink(to.c_str());
+    return moved;
 }
 
 }  // namespace
@@ -107,6 +182,8 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
+    // Both renameat2 and link report EXDEV when from and to are on different file systems.
+    if (err == EXDEV) return MoveAcrossFileSystems(from, to);
     return Fail(err);
 }
 
@@ -179,21 +256,9 @@
     if (wantedMode >= 0) mode = static_cast<mode_t>(wantedMode) & 07777;
     else if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     std::string tmp;
-    int fd = -1;
     // The temporary lives in the same folder as path, so the rename stays on one file system.
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    static std::atomic<uint32_t> seq{0};
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[48];
-        // Example: pid 4242 and seq 7 give "<dir>/.<base>.4242.7.new".
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.new", static_cast<int>(::getpid()), seq.fetch_add(1));
-        tmp = dir + "/." + base + suffix;
-        fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        // EEXIST means a leftover or concurrent temporary holds that name; any other error stops
-        // at once, and after 100 taken names the call fails with EEXIST.
-        if (fd < 0 && errno != EEXIST) return Fail(errno);
-    }
-    if (fd < 0) return Fail(EEXIST);
+    int fd = CreateTempBeside(path, mode, tmp);
+    if (fd < 0) return Fail(errno);
     ::fchmod(fd, mode);  // the umask must not loosen or tighten what the file had
     // fsync before the rename puts the new bytes on disk first, so the rename does not publish
     // content that is still only in memory.
